The mipmap test proves little about the smaller levels of a texture. It asks only for the width of level 1, so a level of the right width with wrong pixels would pass, and the read-back helper cannot fetch anything but level 0. I want tests to be able to read back any mip level, and the pixels and size of the smaller levels checked for square and non-square images, including where a square image's chain ends. Textures uploaded from channels should also be shown to have no level 1. The overlay drawing minifies, so these levels matter on screen.

The mipmap test loads a 2 x 2 image, compares the pixels of level 0 and checks that the minification filter is GL_LINEAR_MIPMAP_NEAREST. It then asks OpenGL for the width of level 1 and expects 1. That last query is all it learns about the smaller level.

A width of 1 shows that a level was defined, but it says nothing about what was put into it. If the level were filled with black, or with a copy of one corner texel, the test would still pass. With GL_LINEAR_MIPMAP_NEAREST, a minified texture is sampled from one of these levels, so wrong contents there would be seen even though level 0 is perfect.

The cause is in the helper. Level0 passes the constant 0 to both glGetTexLevelParameteriv calls and to glGetTexImage, so a test has no way to obtain the bytes of another level. That is why the test falls back on a raw width query, stored in a variable called levels that holds no count of levels.

I therefore generalise the helper into Level, which takes the level number, and keep Level0 as a short call to Level with 0. The existing callers of Level0 keep their form and get the same bytes. The alternative is to repeat the size queries and glGetTexImage inside each test, but then the pack alignment setting, which the helper already gets right, would have to be repeated as well.

A level that was never defined needs care. OpenGL reports width 0 for it, as the present comment in the test already says, so Level returns an empty vector when either side is 0 and does not call glGetTexImage with an empty buffer. This also gives the tests a clear way to say that a chain has ended.

The 2 x 2 image serves as the first example. Its texels are red (200, 0, 0), green (0, 200, 0), blue (0, 0, 200) and grey (90, 90, 90). Each channel therefore contains 200, 90 and two zeros, and their average is 72.5. Under the present lines, only the width 1 is compared, so a black texel passes. Under the new lines, the texel is read back and each channel has to be near 72.5, so black fails.

I do not compare that average exactly. 72.5 is not a byte value, and whether it becomes 72 or 73 depends on how the library or driver rounds. A tolerance of 2 accepts both and still rejects 0, 90 and 200, which are the values a level copied from a single texel would show. I am assuming that the levels are made by averaging, which is the usual method, and the header promises only a mip-mapped texture, so this assumption deserves a look in Textures.cpp.

An average of a whole image cannot show that texels land in the right place. For that I add a 4 x 4 image with one plain colour in each quadrant. Averaging blocks of 2 x 2 texels then mixes nothing, because each block has a single colour. Level 1 must be exactly the 12 bytes 200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90, so this comparison needs no tolerance.

The second level of that image also has rows of 6 bytes, which is the width that a 4-byte unpack alignment skews. The present test covers this hazard for level 0 alone. The quadrant image covers it for a level that is computed and not taken from the file. Its level 2 is again one texel near 72.5, and level 3 must be empty, which pins down the end of the chain.

Non-square images are the other interesting case, because the shorter side reaches 1 first and has to stay at 1 while the longer side is halved again. A 4 x 2 image with a red left half and a blue right half gives a 2 x 1 level holding red and then blue. A 2 x 4 image with red below and blue above gives a 1 x 2 level with the same six bytes, since rows are read from the bottom. Comparing w and h tells these two shapes apart, and the last level is one texel near (100, 0, 100) in both cases.

The channel upload gets the opposite check. The header describes UploadTextureRGB as filling level 0 of the bound texture, so after the 3 x 2 upload level 1 should be empty. The check sits before the upload of the empty channels, and the later Level0 call overwrites w and h, so the checks after it are unaffected.

Three tests now need to put a BmpFixture on disk, load it and delete the file. I move that sequence from the existing test into LoadBmpTexture, including its assertion that the file opens, and I also check that fwrite writes every byte. Because a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does not bind the texture, so binding stays visible in each test, as the class comment asks.

The fixed file name mipmap_wine_test.bmp is safe while one test uses it. With three tests it could collide if a runner starts them as separate processes in one directory. I take the name from the current test instead, so that each test writes a file of its own. The images inside one test are loaded one after another, and each file is removed before the next is written.

The null path check stays in the 2 x 2 test, with table[2] still expected to be 0. The width check on level 1 also stays and is joined by one on its height, and level 0 gets explicit size checks, because twelve matching bytes alone would also fit a 4 x 1 image. No file that cannot be loaded is tried, because the header says that LoadMipmapTexture shows a message in that case, and a message could hold up an unattended run.

@@ -14,8 +14,9 @@
 // Gives each test its own small window with a current OpenGL context, so that textures go through
 // the real driver and can be read back. SetUp builds window, device context, pixel format and
 // rendering context in that order, and TearDown undoes them. The tests upload through the
-// functions of Textures.h and compare the pixels that Level0 returns. Level0 reads whatever
-// texture is bound, so a test must bind the one it means first.
+// functions of Textures.h and compare the pixels that Level0, or Level for the smaller mip
+// levels, returns. Both read whatever texture is bound, so a test must bind the one it means
+// first.
 class GlContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +58,32 @@
         if (dc_) ReleaseDC(wnd_, dc_);
         if (wnd_) DestroyWindow(wnd_);
     }
-    // Level 0 of the bound texture as tightly packed RGB bytes, bottom row first.
-    static std::vector<unsigned char> Level0(int& w, int& h) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // One level of the bound texture as tightly packed RGB bytes, bottom row first. A level that
+    // was never defined reports a size of 0 and gives no bytes.
+    static std::vector<unsigned char> Level(int level, int& w, int& h) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w <= 0 || h <= 0) return {};
         std::vector<unsigned char> bytes(static_cast<size_t>(w * h * 3));
         // The default pack alignment of 4 would pad a 9-byte row to 12, so a 3 x 2 image would
         // need 21 bytes and overrun the 18 allocated here.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+    static std::vector<unsigned char> Level0(int& w, int& h) { return Level(0, w, h); }
+    // Loads the image into table[index] by way of a file that exists only during the call. The
+    // file is named after the running test, so tests in parallel processes do not share one.
+    static void LoadBmpTexture(const BmpFixture& image, GLuint* table, int index) {
+        std::string path = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path += ".bmp";
+        std::vector<uint8_t> file = image.Bytes();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+        std::fclose(f);
+        LoadMipmapTexture(table, path.c_str(), index);
+        std::remove(path.c_str());
     }
     HWND wnd_ = nullptr;
     HDC dc_ = nullptr;
@@ -74,6 +91,15 @@
 };
 
 const std::vector<unsigned char> kThreeByTwoRgb = {255, 128, 0, 3, 2, 1, 6, 5, 4, 30, 20, 10, 60, 50, 40, 90, 80, 70};
+
+// Expects a single RGB texel that is an average of others. The tolerance leaves the rounding of
+// the average open.
+void ExpectTexelNear(const std::vector<unsigned char>& texel, double red, double green, double blue) {
+    ASSERT_EQ(texel.size(), 3u);
+    EXPECT_NEAR(texel[0], red, 2.0);
+    EXPECT_NEAR(texel[1], green, 2.0);
+    EXPECT_NEAR(texel[2], blue, 2.0);
+}
 
 TEST_F(GlContext, ChannelsUploadBottomRowFirst) {
     std::vector<uint8_t> file = ThreeByTwo24().Bytes();
@@ -87,6 +113,7 @@
     EXPECT_EQ(Level0(w, h), kThreeByTwoRgb);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    EXPECT_TRUE(Level(1, w, h).empty());  // level 0 only, no mip chain
 
     // Channels without an image give a plain white texture, never a read of empty storage.
     CBoundedMatrix none;
@@ -108,29 +135,71 @@
     // padded to 8.
     two.pixels = {0, 0, 200, 0, 200, 0, 0, 0,  // bottom: red, green, 2 padding bytes
                   200, 0, 0, 90, 90, 90, 0, 0}; // top: blue, grey
-    std::string path = "mipmap_wine_test.bmp";
-    std::vector<uint8_t> file = two.Bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
     GLuint table[3] = {0, 0, 0};
-    LoadMipmapTexture(table, path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBmpTexture(two, table, 1));
     // A null path must leave its slot untouched, so table[2] is still 0 below.
     LoadMipmapTexture(table, nullptr, 2);  // nothing for no path
-    std::remove(path.c_str());
     ASSERT_NE(table[1], 0u);
     EXPECT_EQ(table[2], 0u);
     glBindTexture(GL_TEXTURE_2D, table[1]);
     int w = 0, h = 0;
     EXPECT_EQ(Level0(w, h), (std::vector<unsigned char>{200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90}));
-    GLint minFilter = 0, levels = 0;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    // The width of level 1, not a count: halving 2 gives 1, while a level that was never defined
-    // would report 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
-    EXPECT_EQ(levels, 1);  // the 1 x 1 level of the chain
+    // The 1 x 1 level blends all four texels: each channel holds 200, 90 and two zeros.
+    ExpectTexelNear(Level(1, w, h), 72.5, 72.5, 72.5);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
+TEST_F(GlContext, MipmapLevelsKeepTheQuadrants) {
+    // 4 x 4 with one plain colour per quadrant: level 1 holds exactly these four colours, again in
+    // rows of 6 bytes, and only the 1 x 1 level blends them.
+    BmpFixture four;
+    four.width = 4;
+    four.height = 4;
+    four.pixels = {0, 0, 200, 0, 0, 200, 0, 200, 0, 0, 200, 0,  // bottom half: red, green
+                   0, 0, 200, 0, 0, 200, 0, 200, 0, 0, 200, 0,
+                   200, 0, 0, 200, 0, 0, 90, 90, 90, 90, 90, 90,  // top half: blue, grey
+                   200, 0, 0, 200, 0, 0, 90, 90, 90, 90, 90, 90};
+    GLuint table[1] = {0};
+    ASSERT_NO_FATAL_FAILURE(LoadBmpTexture(four, table, 0));
+    ASSERT_NE(table[0], 0u);
+    glBindTexture(GL_TEXTURE_2D, table[0]);
+    int w = 0, h = 0;
+    EXPECT_EQ(Level(1, w, h), (std::vector<unsigned char>{200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    ExpectTexelNear(Level(2, w, h), 72.5, 72.5, 72.5);
+    EXPECT_TRUE(Level(3, w, h).empty());  // the chain ends at 1 x 1
+}
+
+TEST_F(GlContext, MipmapLevelsOfUnequalSides) {
+    // The shorter side reaches 1 first and stays there while the longer one is halved again.
+    BmpFixture wide;  // left half red, right half blue
+    wide.width = 4;
+    wide.height = 2;
+    wide.pixels = {0, 0, 200, 0, 0, 200, 200, 0, 0, 200, 0, 0,
+                   0, 0, 200, 0, 0, 200, 200, 0, 0, 200, 0, 0};
+    BmpFixture tall;  // lower half red, upper half blue; 2 padding bytes per row
+    tall.width = 2;
+    tall.height = 4;
+    tall.pixels = {0, 0, 200, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0,
+                   200, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0, 0, 0};
+    GLuint table[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadBmpTexture(i == 0 ? wide : tall, table, i));
+        ASSERT_NE(table[i], 0u);
+        glBindTexture(GL_TEXTURE_2D, table[i]);
+        int w = 0, h = 0;
+        EXPECT_EQ(Level(1, w, h), (std::vector<unsigned char>{200, 0, 0, 0, 0, 200}));
+        EXPECT_EQ(w, i == 0 ? 2 : 1);
+        EXPECT_EQ(h, i == 0 ? 1 : 2);
+        ExpectTexelNear(Level(2, w, h), 100, 0, 100);
+    }
 }
 
 TEST_F(GlContext, OverlayTexturesOfTheLobby) {
